When a test of the Edit menu fails, its output often does not say why. If the editor cannot start, the exception escapes the test setup. If the text area never gets the focus, the tests run anyway and fail later for other-looking reasons. A failure box raised by a menu handler goes unmentioned, and the test that runs Delete, Cut and Copy with nothing selected does not say which step did harm. Failures in these cases, and in the menu-opening, focus and key-press checks, should state their cause. The existing checks must stay as strict.

The behaviour these tests check is fine as it stands; the weakness is in what a failing run tells the person who reads it. Several places either carry on after a broken precondition or collapse several possible causes into one check. I want each of those places to name its cause, without changing what the tests demand of the editor.

The first place is `init()`. It calls `editor_->Start()` with nothing around it, and the harness is documented to throw when creating the main window fails. An exception that leaves `init()` is not an ordinary test failure: Qt Test probably notes it and then gives up on the rest of the run. Catching `std::exception` there and calling `QFAIL` with the text of `what()` turns it into a normal failure of that one test, and `QFAIL` also returns from `init()`, so the later lines never touch a missing `Form1`.

The catch block also resets `editor_`. I do that so that `cleanup()` has one simple way to know whether there is an editor to look at. The alternative is to test `Form1`, but that depends on exactly how far the start got before it failed. A null `editor_` is decided entirely within the fixture. The message is built before the reset, and the exception object does not belong to the harness, so the order is safe.

The second problem in `init()` is that it asks for activation and focus and never checks that it got them. Window activation can arrive through the event loop, so an immediate comparison would be too strict. `QTRY_VERIFY2` checks, lets events run, and checks again until its timeout. The shortcut test already requires the focus to be on the memo after the shortcut's key press, so waiting for the same state at the start asks for nothing new from the program.

Without that wait, a window that never becomes active shows up as a shortcut that did nothing. For the Ctrl+X row, the text would still be "hello world" where "hello " is expected, and the reader would start looking at the Cut handler. With the wait, the same situation stops in `init()` with "No widget has the focus", or with the class and object name of whichever widget holds it.

The third gap is the failure box. `TApplication` passes an exception that leaves an event handler to its failure display, and the scripted dialog service stores the text in `shownMessages`. So if the Paste handler throws, the test sees only an unchanged memo, while the explanation sits in a list that is destroyed by `editor_.reset()`. I want `cleanup()` to print that list before the reset.

I considered making a shown box a failure in its own right, by requiring `shownMessages` to be empty in `cleanup()`. That is a new demand on the program, and it still has to be checked whether any of these commands legitimately shows something. Printing the texts when `QTest::currentTestFailed()` is true gives the diagnostic value and leaves passing tests silent. `qInfo` suits this, since the lines are explanation and not a second failure.

The same spot is good for a summary of the editor's state. `QCOMPARE` ends the test function at the first mismatch, so a wrong text hides the caret and the clipboard, which are often what reveals the cause. `cleanup()` therefore also prints the text, the selection and the clipboard in one line. I pass the strings through `QDebug::toString`, which quotes them and escapes line breaks, because a raw "\n" in the memo would otherwise split the report over two lines.

Then there is the test with the caret at 5 and nothing selected. It presses Ctrl+Delete, triggers three menu items, and only then compares the text, the caret and the clipboard. Suppose Cut wrongly took the blank after "hello". Today the comparison shows "helloworld" against "hello world", and any of the four steps could have done it. Running the steps in a loop with the three comparisons after each one gives "Cut had an effect with nothing selected", followed by the state line with the text "helloworld".

Checking after every step is slightly stricter than checking once at the end, so I have to be sure it still holds. None of the four steps is Undo, so a text damaged early would stay damaged until the final comparison, and the same goes for a clipboard that lost "kept". The caret has to be at 5 after the last step, and with nothing selected there is no reason for an earlier step to move it away and a later one to bring it back. The three expected values remain exactly "hello world", 5 and "kept".

For the steps I use an array of pairs holding a name and a `std::function`. A list of actions alone would not do, because the first step is a key press on the memo and the others are menu triggers. Four copies of the comparisons would work too, but they would be longer and easier to let drift apart. The names follow the menu items' own labels, with "Ctrl+Delete" kept distinct from "Delete" so that a fault in the shortcut route can be told from one in the handler.

In the shortcut test, the menu-bar lookup uses `at(openMenu)` without checking the size. The table uses -1, 0 and 1, so a menu bar with a single title would run past the end of the list. A check before the lookup reports the index and the number of titles instead. The wait for the popup can also say which title failed to open, which matters because the same line serves both the File and the Edit rows. The focus check after the key press keeps its condition and gains the same description that `init()` uses.

The key-press check compares two lists of `QKeyCombination`. Qt Test probably has no readable text for that type, so a mismatch would say little more than that the lists differ. I keep comparing the combinations themselves and use `QKeySequence` only to build the message. If the first Ctrl+Shift+Z slipped through to the memo, the message would read "The memo got: Ctrl+Shift+Z, Ctrl+Y", which shows the fault directly. An empty list needs its own wording, since a blank after the colon would look like a formatting mistake.

No extra test is needed for these paths, since they exist only to report failures and a healthy editor never reaches them. What should be confirmed is that the whole suite still passes, with the focus wait in `init()` in particular, and that a passing run prints no state lines. Temporarily breaking one expected value is a cheap way to look at the output by eye.

@@ -2,9 +2,13 @@
 // The Edit menu's handlers, through the menu and through their shortcuts.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "formharness.h"
@@ -18,6 +22,31 @@
 void Select(TMemo* memo, int start, int length) {
     memo->SetSelStart(start);
     memo->SetSelLength(length);
+}
+
+// The memo's text and selection and the clipboard's text in one line, for the report of a failed
+// test. The texts are quoted, with their line breaks escaped.
+QString EditState(TMemo* memo) {
+    return QStringLiteral("text %1, selection start %2, length %3, clipboard %4")
+        .arg(QDebug::toString(memo->Text()), QString::number(memo->SelStart()),
+             QString::number(memo->SelLength()), QDebug::toString(Clipboard()->text()));
+}
+
+// Says which widget has the focus, for the message of a failed focus check.
+QString FocusReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("No widget has the focus");
+    return QStringLiteral("The focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+// The key presses by name, in order, for the message of a failed check.
+QString PressNames(const QList<QKeyCombination>& presses) {
+    QStringList names;
+    for (const QKeyCombination press : presses)
+        names.append(QKeySequence(press).toString());
+    return names.isEmpty() ? QStringLiteral("no key press") : names.join(QStringLiteral(", "));
 }
 
 // Records the key presses, other than modifier keys, that reach a widget itself.
@@ -65,14 +94,31 @@
 
 void tst_EditCommands::init() {
     editor_ = std::make_unique<EditorHarness>();
-    editor_->Start();
+    try {
+        editor_->Start();
+    } catch (const std::exception& failure) {
+        const QByteArray message = QByteArray("The editor did not start: ") + failure.what();
+        // Without a harness, cleanup() knows that there is no editor to report on.
+        editor_.reset();
+        QFAIL(message.constData());
+    }
     // The window is activated and the memo focused so that key clicks and shortcuts reach the text
     // area as they would for a user.
     Form1->activateWindow();
     editor_->memo()->setFocus();
+    // The activation may need events to be processed. Without the focus, a test would fail later
+    // as if its command had done nothing.
+    QTRY_VERIFY2(QApplication::focusWidget() == editor_->memo(), qUtf8Printable(FocusReport()));
 }
 
 void tst_EditCommands::cleanup() {
+    // A test ends at its first failed check, so the values it did not get to are reported here,
+    // with the failure boxes: a handler that throws shows one and leaves no other trace.
+    if (editor_ != nullptr && QTest::currentTestFailed()) {
+        qInfo("At the end of the test: %s", qUtf8Printable(EditState(editor_->memo())));
+        for (const QString& text : std::as_const(editor_->dialogs()->shownMessages))
+            qInfo("Failure box shown: %s", qUtf8Printable(text));
+    }
     editor_.reset();
 }
 
@@ -215,9 +261,16 @@
     QWidget* target = memo;
     if (openMenu >= 0) {
         // Opened from the menu bar, as a click on its title or Alt+letter does.
-        Form1->MainMenu1->setActiveAction(Form1->MainMenu1->actions().at(openMenu));
+        const QList<QAction*> titles = Form1->MainMenu1->actions();
+        QVERIFY2(openMenu < titles.size(),
+                 qUtf8Printable(QStringLiteral("No menu at index %1; the menu bar has %2")
+                                    .arg(openMenu)
+                                    .arg(titles.size())));
+        QAction* title = titles.at(openMenu);
+        Form1->MainMenu1->setActiveAction(title);
         // The popup appears only after events are processed, so the check retries until it does.
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        QTRY_VERIFY2(QApplication::activePopupWidget() != nullptr,
+                     qUtf8Printable(QStringLiteral("Menu \"%1\" did not open").arg(title->text())));
         target = QApplication::activePopupWidget();
     }
     // Sent to the popup when a menu is open, so the shortcut must still act on the memo, and act
@@ -227,7 +280,7 @@
     QCOMPARE(Clipboard()->text(), clipboard);
     QCOMPARE(memo->SelStart(), caret);
     // Focus stays on the memo after the shortcut, even when a menu was open.
-    QCOMPARE(QApplication::focusWidget(), memo);
+    QVERIFY2(QApplication::focusWidget() == memo, qUtf8Printable(FocusReport()));
 
     // Ctrl+Z takes back exactly one step: the edit just made, not the typing before it.
     if (memo->Text() != QStringLiteral("hello world")) {
@@ -257,7 +310,9 @@
     QTest::keyClick(memo, ctrlY.key(), ctrlY.keyboardModifiers());
     QCOMPARE(memo->Text(), QString());
     // Only Ctrl+Y reached the memo; both Ctrl+Shift+Z presses were consumed before it.
-    QCOMPARE(spy.presses, QList<QKeyCombination>{ctrlY});
+    const QList<QKeyCombination> expected{ctrlY};
+    QVERIFY2(spy.presses == expected,
+             qUtf8Printable(QStringLiteral("The memo got: %1").arg(PressNames(spy.presses))));
 }
 
 void tst_EditCommands::deleteNeverRemovesTheCharacterAfterTheCaret() {
@@ -267,14 +322,21 @@
     // "hello".
     memo->SetSelStart(5);
     Clipboard()->setText(QStringLiteral("kept"));
-    QTest::keyClick(memo, Qt::Key_Delete, Qt::ControlModifier);
-    Form1->MenuItem12->trigger();
-    Form1->MenuItem9->trigger();  // Cut with nothing selected
-    Form1->MenuItem10->trigger();
-    QCOMPARE(memo->Text(), QStringLiteral("hello world"));
-    QCOMPARE(memo->SelStart(), 5);
-    // Neither Cut nor the other steps put anything on the clipboard, so "kept" is still there.
-    QCOMPARE(Clipboard()->text(), QStringLiteral("kept"));
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"Ctrl+Delete", [memo] { QTest::keyClick(memo, Qt::Key_Delete, Qt::ControlModifier); }},
+        {"Delete", [] { Form1->MenuItem12->trigger(); }},
+        {"Cut", [] { Form1->MenuItem9->trigger(); }},
+        {"Copy", [] { Form1->MenuItem10->trigger(); }},
+    };
+    // Everything is checked after each step, so that a failure names the step that caused it.
+    for (const auto& [step, run] : steps) {
+        run();
+        const QByteArray message = QByteArray(step) + " had an effect with nothing selected";
+        QVERIFY2(memo->Text() == QStringLiteral("hello world"), message.constData());
+        QVERIFY2(memo->SelStart() == 5, message.constData());
+        // Neither Cut nor the other steps put anything on the clipboard, so "kept" is still there.
+        QVERIFY2(Clipboard()->text() == QStringLiteral("kept"), message.constData());
+    }
 }
 
 QTEST_MAIN(tst_EditCommands)
